The last line of the kz-match summary claims certainty when it has none. After a match of a single pair, or a single game, it ends in "+/- 0.0", as if the Elo figure were exact, although one pair says nothing about how much pairs differ. Someone comparing two levels after a short match can take that for a firm result.

When there are fewer than two pairs, print "+/- n/a" in place of the number, including for an empty result list. With two or more pairs the summary text must stay exactly as it is today.

summaryLines ends with a result line that gives the Elo difference and a margin. The margin is meant to come from the spread of the pair scores, which is the right unit because the two games of a pair share an opening. The trouble is in the handling of the sample variance: with more than one pair it divides by n - 1, and otherwise it is set to 0. That zero avoids a division by zero, but it then flows through the rest of the formula as if it had been measured.

With a variance of 0, spread is 0, so both elo calls behind margin get the same score and their difference is 0. The line therefore prints "+/- 0.0" exactly when there is least evidence. This is not an exotic case either, because MatchOptions defaults to two games, which is one pair. A default run always reports a perfect margin, whatever the two games say.

Take two wins for player A. The score is 1, elo holds it half a game away from 1, at 0.75, and the present line reads "result 2-0-0 score 100.0% elo 190.8 +/- 0.0". With the new code it reads "result 2-0-0 score 100.0% elo 190.8 +/- n/a". Now take four games that go win, win, win, loss. The pair scores are 1 and 0.5, the variance is 0.125 and spread is 0.49, so the line reads "result 3-0-1 score 75.0% elo 190.8 +/- 259.9", both now and afterwards. The Elo figure is the same in both matches, yet today the shorter one looks certain and the longer one looks vague.

One alternative is to keep a number and assume the largest variance that scores between 0 and 1 can have, which is 0.25. For two games that would give some wide margin, but the reader could not tell an assumed figure from a measured one. It also fails for a single game: elo then clamps to the range from 0.5 to 0.5, so both ends of the interval become 0 and the margin would still print as 0.0. Saying that the margin is not available is simpler, and it is true in each of these cases.

The absence of a margin should be a value of its own rather than a special number, so I compute it in a helper, eloMargin, that returns std::optional<double>. It returns nothing for fewer than two pairs, before any arithmetic. After that check n is at least 2, so the conditional around the variance and the std::max around n have no purpose and can go. A small marginText turns the optional into either the number with one decimal or "n/a".

Since the margin moves out of summaryLines, the collection of pair scores moves as well, into pairScores. That leaves summaryLines to add up the totals and put the text together, while the statistics sit beside points and elo, which they depend on. The comment about pairs sharing an opening belongs with eloMargin, where the reason matters, and it now also says why one pair is not enough. The file needs the optional header for the new return type, and I include the vector header too, because the helpers name that type in their signatures.

The numbers for two or more pairs must not move, not even in the last printed digit, so I keep the order of the arithmetic: the mean is still a sum of p / n, the variance still divides by n - 1, and spread still uses the factor 1.96. An odd last game still counts as a pair of its own. Three games therefore form two pairs and keep a numeric margin. If all pair scores happen to be equal over two or more pairs, the margin is still 0.0. There the spread really is computed from the data, and changing that estimate is a separate question.

The visible effect is confined to the final field of the result line. The Elo value, the score and the two army lines are built as before, and the "+/-" stays in place, so the line keeps its shape. A script that reads the last field as a number will now meet "n/a" after a one-pair match. I accept that, since the number it reads today is misleading. The existing test of summaryLines works on a list of at least four results, so it has two pairs or more and its expected text should hold.

A test should pin down both sides of the boundary. Two wins should end in "elo 190.8 +/- n/a", a single game and an empty list should both end in "elo 0.0 +/- n/a", and the win, win, win, loss match should keep "elo 190.8 +/- 259.9". A three-game list is also worth a case, because it shows that an unpaired last game is enough to make the second pair.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/match/match.h"
 
@@ -24,12 +26,38 @@
     return o == Outcome::Win ? 1 : o == Outcome::Draw ? 0.5 : 0;
 }
 
+// The score of each pair of games, 0 to 1; a last game without a partner is a pair of its own.
+std::vector<double> pairScores(const std::vector<GameResult>& results) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const bool both = i + 1 < results.size();
+        const double sum = points(results[i].outcome) + (both ? points(results[i + 1].outcome) : 0);
+        pairs.push_back(sum / (both ? 2 : 1));
+    }
+    return pairs;
+}
+
 // The logistic Elo difference of a score, kept finite for a clean sweep: the score is held half
 // a game away from 0 and 1.
 double elo(double score, int games) {
     const double edge = games > 0 ? 0.5 / games : 0.5;
     const double s = std::clamp(score, edge, 1 - edge);
     return -400 * std::log10(1 / s - 1);
+}
+
+// The margin of the Elo difference of `score`, from the spread of the pairs' scores: a pair
+// shares its opening, so its two games are not independent. Nothing with fewer than two pairs,
+// which show no spread.
+std::optional<double> eloMargin(const std::vector<double>& pairs, double score, int games) {
+    if (pairs.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(pairs.size());
+    double mean = 0;
+    for (double p : pairs) mean += p / n;
+    double variance = 0;
+    for (double p : pairs) variance += (p - mean) * (p - mean);
+    variance /= n - 1;
+    const double spread = 1.96 * std::sqrt(variance / n);
+    return (elo(score + spread, games) - elo(score - spread, games)) / 2;
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -40,6 +68,11 @@
 
 std::string totalsText(const Totals& t) {
     return format("%d-%d-%d score %.1f%%", t.wins, t.draws, t.losses, 100 * t.score());
+}
+
+// The margin as printed; "n/a" when the match is too short to have one.
+std::string marginText(const std::optional<double>& margin) {
+    return margin ? format("%.1f", *margin) : "n/a";
 }
 
 }  // namespace
@@ -58,28 +91,14 @@
         (r.aIsShogi ? shogi : chinese).add(r.outcome);
         all.add(r.outcome);
     }
-    // The margin comes from the spread of the pairs' scores: a pair shares its opening.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < results.size(); i += 2) {
-        const bool both = i + 1 < results.size();
-        const double sum = points(results[i].outcome) + (both ? points(results[i + 1].outcome) : 0);
-        pairs.push_back(sum / (both ? 2 : 1));
-    }
-    const double n = static_cast<double>(pairs.size());
-    double mean = 0;
-    for (double p : pairs) mean += p / n;
-    double variance = 0;
-    for (double p : pairs) variance += (p - mean) * (p - mean);
-    variance = pairs.size() > 1 ? variance / (n - 1) : 0;
-    const double spread = 1.96 * std::sqrt(variance / std::max(n, 1.0));
     const int games = all.games();
     const double e = elo(all.score(), games) + 0.0;  // never "-0.0"
-    const double margin = (elo(all.score() + spread, games) - elo(all.score() - spread, games)) / 2;
+    const std::optional<double> margin = eloMargin(pairScores(results), all.score(), games);
 
     std::string out;
     out += "A-shogi: " + totalsText(shogi) + "\n";
     out += "A-chinese: " + totalsText(chinese) + "\n";
-    out += "result " + totalsText(all) + format(" elo %.1f +/- %.1f", e, margin) + "\n";
+    out += "result " + totalsText(all) + format(" elo %.1f +/- ", e) + marginText(margin) + "\n";
     return out;
 }
 
